When a paper's import has finished on the service, ragctl still reads the paper's record to get its page and chunk counts. If the connection breaks at that moment, or the record is not valid JSON, the file is reported as failed although the paper is in the library. Users then retry or investigate something that worked. A finished import should be reported as imported in these cases, with the counts known from the progress events. A short service outage should not cost the exact counts either, so ragctl should keep trying for a few seconds before it settles for those.

When `follow_import` returns an end whose stage is "done", the service has finished the paper. `follow` then awaits `take_paper_counts` and assigns `ImportOutcome::kImported` only after that call has returned. The outcome therefore depends on a request that has no bearing on whether the import succeeded. `ImportResult` starts out as `kFailed`, so any exception from the count lookup means that `kImported` is never assigned.

`take_paper_counts` is already meant to be lenient. Its comment says that a refused or unusable record only leaves counts unfilled, and it returns quietly on a status other than 200 or on JSON that is not an object. Two cases escape this intent. `AsyncService::get` throws `ServiceUnreachable` when the connection breaks, and `pyjson::loads` throws `boost::system::system_error` on malformed text. Both exceptions leave the function and skip the rest of the "done" branch in `follow`. By the opening comment, failures end up in the result, so the file is then reported as failed.

Take an import whose last event carries a `chunk_count` of 40 while `import_.total_pages` is 12, and suppose the service restarts just before the record is requested. Under the present lines `result_.chunks` becomes 40, then `get` throws, so `result_.pages` is never filled from `import_.total_pages` and the outcome is not `kImported`. With the new behaviour, if the first two requests fail and the third returns a record with 12 pages and 42 chunks, the result is imported with 12 and 42. If no request succeeds, the result is still imported, with 12 pages and the 40 chunks from the event.

The smallest remedy would be to swallow the exception and keep the event's counts. That corrects the outcome, but it gives up on the exact numbers at the first broken connection. The existing comment on `take_paper_counts` explains why the record matters: the stream's page counts may stop short of the end. A service that restarts or drops one connection is often back within moments, so a few more requests are worthwhile. Assigning `kImported` before the lookup would not be enough either, because the exception would still reach the failure handling, which probably overwrites the outcome.

I put the repeated request into its own coroutine, `get_record`, which returns an optional response. It sends the request, and when that throws anything other than a cancellation, it pauses for one second and tries again. C++ does not allow `co_await` inside a handler, so the handler only decides whether to rethrow, and the pause follows after the try statement. `sleep_for` from the event-loop helpers suspends just this coroutine, so other imports on the same loop keep running.

I limit the retries by elapsed time rather than by a number of attempts. `AsyncService` allows up to 300 seconds for one step of a request, so three fixed attempts against a service that accepts connections but never answers could hold the file for a very long time. With a limit of five seconds measured from the first request, connections that are refused at once are retried about once a second, while a request that hangs past the limit is not repeated. The limit does not cut short a request that is already in progress. That is no worse than today, when the single request can wait just as long.

Cancellation has to keep its meaning. The opening comment promises that it is passed on as an exception, and `is_cancellation` exists for this decision, so `get_record` rethrows when it returns true. A cancellation that arrives during the pause is raised outside the try statement and leaves the coroutine directly. If the handler swallowed it, an interrupted run would go on sending requests and could report a result for a file that the user had stopped.

Malformed text needs a different treatment from a missing answer. The service has answered, and asking again would probably give the same text, so I do not retry it. A small helper, `optional_object`, turns both invalid JSON and JSON that is not an object into an empty optional, in the same lenient manner as `optional_int` beside it. It catches only `boost::system::system_error`, which is what `loads` documents for malformed input. Refusals such as 404 also stay as they are: there is one request, and the event's counts remain.

One visible effect is that a file can take a few seconds longer to end when the service disappears right after "done". I accept that, because the alternative is a wrong outcome. `ImportBoard` counts ended files by their results, so its totals should follow the corrected outcome with no change there, although the scheduler's handling of an unreachable service still has to be checked.

A test should use a fake service that sends a "done" event with a chunk count and then closes the connection on the record request. One case lets a later request succeed and expects the record's counts. A second never answers and expects an imported result with the event's chunk count and the pages from `import_.total_pages`. A third returns broken JSON and expects an imported result after exactly one record request. A fourth cancels during the pause and expects the exception to reach the caller.

@@ -3,7 +3,8 @@
  * service's progress events until the import ends; a refusal as duplicate is looked up by content
  * hash and either skipped or followed, if that paper is still being imported. Files of one run
  * share the context, whose followed map lets only one of them follow a given paper. Failures end
- * up in the result, while a cancellation is passed on as an exception.
+ * up in the result, while a cancellation is passed on as an exception. A paper whose import is done
+ * is reported as imported even when its record, which holds the final counts, cannot be read.
  */
 #include "cli/file_import.hpp"
 
@@ -28,10 +29,26 @@
 //! The start of the service's refusal of a file whose content it holds already.
 constexpr std::string_view kDuplicatePrefix = "重复文件";
 
+//! How long after the first request for a finished paper's record a failed one is still repeated.
+constexpr std::chrono::seconds kRecordPatience{5};
+//! The pause before the request is repeated, in seconds.
+constexpr double kRecordPause = 1.0;
+
 // A null, a floating-point number or a missing key counts as absent rather than as an error.
 std::optional<std::int64_t> optional_int(const json::object& record, std::string_view key) {
   const json::value* value = record.if_contains(key);
   return value && value->is_int64() ? std::optional<std::int64_t>(value->as_int64()) : std::nullopt;
+}
+
+// Malformed text and JSON that is no object count as absent rather than as an error.
+std::optional<json::object> optional_object(std::string_view text) {
+  try {
+    json::value value = pyjson::loads(text);
+    if (value.is_object()) return std::move(value.as_object());
+  } catch (const boost::system::system_error&) {
+    // Absent, as below.
+  }
+  return std::nullopt;
 }
 
 // An answer that is no object or has no paper_id throws; run turns that into a client_error
@@ -104,7 +121,8 @@
     const ImportEnd end = co_await follow_import(context_.service, paper_id, std::move(on_event));
     if (end.stage == "done") {
       co_await take_paper_counts(paper_id, end.last_event);
-      // Falls back to the count seen in the progress events when the paper's record gave none.
+      // Falls back to the count seen in the progress events when the paper's record gave none or
+      // could not be read.
       if (!result_.pages) result_.pages = import_.total_pages;
       result_.outcome = ImportOutcome::kImported;
       co_return;
@@ -120,19 +138,38 @@
     result_.pages = import_.total_pages;
   }
 
+  //! The service's answer to the request for the paper's record, whatever its status. A request
+  //! that fails is repeated for a few seconds; nullopt when no answer came by then. A
+  //! cancellation is passed on.
+  asio::awaitable<std::optional<StringResponse>> get_record(const std::string& paper_id) {
+    const Clock::time_point give_up = Clock::now() + kRecordPatience;
+    for (;;) {
+      std::string target = "/api/papers/" + paper_id;
+      try {
+        co_return co_await context_.service.get(std::move(target));
+      } catch (const std::exception& e) {
+        if (is_cancellation(e)) throw;
+      }
+      // Out here because a handler must not suspend. A request that hung past the limit is not
+      // repeated.
+      if (Clock::now() >= give_up) co_return std::nullopt;
+      co_await sleep_for(kRecordPause);
+    }
+  }
+
   //! The whole page count and the chunk count from the paper's record (the stream's page counts
   //! may stop short of the end: page reports are thinned out by time).
   asio::awaitable<void> take_paper_counts(const std::string& paper_id, const json::object& last_event) {
     // A fallback: with 40 here and 42 in the record, 42 is kept.
     result_.chunks = optional_int(last_event, "chunk_count");
-    std::string target = "/api/papers/" + paper_id;
-    const StringResponse res = co_await context_.service.get(std::move(target));
-    // The import is already done, so a refused or unusable record only leaves counts unfilled.
-    if (res.result_int() != 200) co_return;
-    const json::value paper = pyjson::loads(res.body());
-    if (!paper.is_object()) co_return;
-    if (auto pages = optional_int(paper.as_object(), "total_pages")) result_.pages = pages;
-    if (auto chunks = optional_int(paper.as_object(), "chunk_count")) result_.chunks = chunks;
+    const std::optional<StringResponse> res = co_await get_record(paper_id);
+    // The import is already done, so a missing, refused or unusable record only leaves counts
+    // unfilled.
+    if (!res || res->result_int() != 200) co_return;
+    const std::optional<json::object> paper = optional_object(res->body());
+    if (!paper) co_return;
+    if (auto pages = optional_int(*paper, "total_pages")) result_.pages = pages;
+    if (auto chunks = optional_int(*paper, "chunk_count")) result_.chunks = chunks;
   }
 
   //! The service holds the content already: skip the file, or follow the paper when its import
